url_open does not find a saved or included file whose name holds a colon that cannot end a scheme, such as "logs/10:30.txt". The name is treated as an address and then refused, although the file is there. Such a name should open the save area's file, or else the bundle's, as other file names do. Names that match no file keep their present outcome.

F_UrlOpen decides whether its text is a file name by the position of the first colon alone. It looks in the save area and the bundle only when colon is null or equals text + 1. Any other colon counts as the end of a scheme, so the lookup is skipped. KeptFromTheOpener applies a stricter rule: the text before the colon must start with a letter and hold only letters, digits, '+', '-' and '.'. A name that falls between the two tests is neither looked up as a file nor accepted as an address. A colon is an ordinary character in file names on this platform, so a game that puts a time of day into a name can run into this.

Take "logs/10:30.txt", saved by the game. The first colon is at index 7, so the present condition is false and neither LoadSave_SaveFileExists nor LoadSave_BundleFileExists is asked. KeptFromTheOpener then returns true at the '/' at index 4, and the text is refused. With the new lines, HasScheme stops at that same '/', returns false, and the save area is searched. For "mailto:help", HasScheme stops at the colon at index 6 and returns true. The lookup is skipped and KeptFromTheOpener returns false, both as today.

I move the scheme rule into HasScheme and let both places use it, so that they cannot disagree about what a scheme is. Looking up every text as a file first would also find these names, but then a local file could take the place of a real address, and every web address would cost two lookups. A name like "replay:1.txt" stays ambiguous, because "replay" is a well-formed scheme, so it still counts as an address. KeptFromTheOpener gives the same answer as before for every text, including an empty one and one that begins with a colon. The separate test for colon == text + 1 has to stay, because a single letter before the colon satisfies HasScheme and such texts are looked up today.

The missing-file case needs care. The "Protocol missing from URL" error is raised today only for a text without a colon or with its first colon at index 1. I keep that condition on the error, so a text like "logs/10:30.txt" with no matching file leaves path empty and goes on to the refusal it already gets, without a new script error. The one side effect is that the lookup may print its own line on the debug console when LoadSave refuses the name. The resolved path goes through FileUrl, whose comment says it escapes every byte outside the unreserved set and '/', so the colon in the name should not disturb the address.

A test should save "logs/10:30.txt" and check that the recorded launch carries a file URL with the colon escaped. It should also open a file of that kind from the bundle alone, and check that the same name without a file starts nothing and raises no error. Finally, "mailto:help" should still reach the opener unchanged.

@@ -30,16 +30,21 @@
   return true;
 }
 
+// Whether the text before the first ':' can be a scheme: a letter, then letters, digits, '+', '-'
+// and '.'. Any other ':' is part of a name ("10:30.txt", "logs/10:30.txt").
+bool HasScheme(const char* url) {
+  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+  const char* c = url + 1;
+  while (std::isalnum(static_cast<unsigned char>(*c)) || *c == '+' || *c == '-' || *c == '.') ++c;
+  return *c == ':';
+}
+
 // The opener takes a text without a scheme for a path on this machine, and a file address (in any
 // spelling the tidying below turns into one, "file:\\" among them) opens what it names with the
 // program the desktop keeps for that file, a launcher among them: neither is taken from a script.
 // The game's own files are opened by their place in its areas instead.
 bool KeptFromTheOpener(const char* url) {
-  const char* colon = std::strchr(url, ':');
-  if (colon == nullptr || colon == url || !std::isalpha(static_cast<unsigned char>(url[0]))) return true;
-  for (const char* c = url; c != colon; ++c)
-    if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '+' && *c != '-' && *c != '.') return true;
-  return StartsWithNoCase(url, "file:");
+  return !HasScheme(url) || StartsWithNoCase(url, "file:");
 }
 
 // A full path as a file URL, with every byte outside the unreserved set and '/' escaped. The path
@@ -109,14 +114,16 @@
   const char* text = RValue_GetStringText(&args[0]);
   if (text == nullptr) text = "";
   const char* colon = std::strchr(text, ':');
-  if (colon == nullptr || colon == text + 1) {
-    // A file name: the save area's copy first, then the bundle's.
+  const bool plainName = colon == nullptr || colon == text + 1;
+  if (plainName || !HasScheme(text)) {
+    // A file name, which may hold a ':' that ends no scheme: the save area's copy first, then the
+    // bundle's. With such a ':' and no file of that name, the text is refused below, not an error.
     std::string path;
     if (LoadSave_SaveFileExists(text)) {
       path = LoadSave_ResolvedSave(text);
     } else if (LoadSave_BundleFileExists(text)) {
       path = LoadSave_ResolvedBundle(text);
-    } else {
+    } else if (plainName) {
       Code_ReportError(
           "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included "
           "file.");
